Every host key event and every direct key change searches the SDL scancode table while holding the key lock, to find out whether anything still holds the affected virtual key down. A release with no other holder walks the whole table, and a sided modifier does the search twice. The held state is also spread over three arrays that have to be kept in agreement. Make the cost of a key change independent of the table's size, and keep one record of what holds each key. What GetAsyncKeyState and the host functions report must stay exactly as it is.

The keyboard state lives in three arrays today. ScancodeDown records which host keys are held, DirectDown records which virtual keys HostSetKeyDown has set, and KeyDown is the array of atomic flags that GetAsyncKeyState reads. The first two are the source of truth and the third is derived from them. Recompute does the derivation: it takes one virtual key, starts from its direct flag, and then looks through the scancodes for a held one whose primary or sided key matches.

The rule behind this is right, and I want to keep it. Two host keys can share a virtual key, so a release must not lift the key while the other one is still held. What is awkward is how the question gets answered. ScancodeDown is indexed by scancode, but the question is asked by virtual key, so the only way to answer it is to visit scancodes until a holder turns up. When there is no holder, which is the normal case for a release, the loop runs through all kScancodeCount entries, and SDL_NUM_SCANCODES is 512 in SDL 2.

Releasing left Shift while right Shift is held shows the cost. HostKeyEvent clears the flag for SDL_SCANCODE_LSHIFT, which is 225, and calls Recompute for VK_SHIFT. That scan goes past 225 and stops at SDL_SCANCODE_RSHIFT, which is 229, so it has visited 230 entries and leaves VK_SHIFT down. The second call, for VK_LSHIFT, finds no holder, visits all 512 entries and stores 0. The results are correct, but one key-up has taken 742 steps with KeyLock held.

None of this is slow enough for a player to feel, and I do not want to claim otherwise. The stronger reason to change it is the shape of the state. Each writer has to update a source array and then remember to recompute the right keys, and HostReleaseAllKeys already skips that path by clearing all three arrays by hand. If the state were stored per virtual key in the first place, there would be nothing to derive and nothing to keep in step.

So I want each virtual key to carry a small mask of its holders. One bit belongs to the direct flag, and every scancode that maps to the key owns a bit of its own. A key is down while its mask is not 0. A writer sets or clears its own bit and leaves the others alone, which is the sharing rule stated directly. The mask can itself be the atomic value that readers load, so ScancodeDown and DirectDown are no longer needed.

The obvious alternative is a count of holders per key, but a count is not idempotent. SDL sends repeated key-down events while a key is held, and if the host passes those on, a second down for the same scancode would raise the count to 2 and a single up would leave the key stuck. Preventing that means keeping ScancodeDown and DirectDown to detect real transitions, which brings back the split state. Setting a bit that is already set does nothing, so the mask copes with repeats, and with a release for a key that is already up, without any extra record.

Another option is an inverse table that lists the scancodes for each virtual key, with Recompute walking that short list. It would fix the length of the scan, but it would keep all three arrays and the derivation step. I prefer the mask because it removes the derivation altogether.

The bits have to come from somewhere, and I do not want to write them by hand next to each mapping. KeyMap is already a compile-time constant, so a second constexpr function can go through it in scancode order and hand out the next free bit of each key's mask, starting just above the direct bit. A mapping added to BuildKeyMap later then gets its bit without anyone having to think about it. Unmapped scancodes, and entries with no sided key, have a key of 0 and receive a bit of 0.

With an 8-bit mask, one bit is taken by the direct flag and seven are left for scancodes. If an eighth scancode were mapped to the same key, the shift would push the bit out of the mask and leave 0, and that host key would silently never register. That must not be left to be discovered at run time, so a static_assert checks that every mapped primary and sided key has a nonzero bit. Once a key's last bit is 0 it stays 0 under further shifts, so the check catches any number of extra mappings.

Going back to the Shift example, the two Shift scancodes own bits 0x02 and 0x04 in the mask of VK_SHIFT, because 225 comes before 229 and 0x01 is the direct bit. In the masks of VK_LSHIFT and VK_RSHIFT each is the only scancode, so each owns 0x02 there. With both held, VK_SHIFT has the mask 0x06. Releasing left Shift turns that into 0x04, so the key still reads as down, and turns the mask of VK_LSHIFT from 0x02 into 0, so that key reads as up. The results are the same as today's, with two small updates and no loop.

A direct press combined with a host key works in the same way. If HostSetKeyDown has set VK_SHIFT and left Shift is held as well, the mask is 0x03. A direct release leaves 0x02, so the key stays down, which is what the comment in HostSetKeyDown promises. Only when the host key goes up too does the mask reach 0.

I considered dropping KeyLock, since fetch_or and fetch_and could update a mask without it. I am keeping the lock because one host key event may touch two masks, and HostReleaseAllKeys touches all of them. Without the lock, a focus loss that coincides with a press of left Shift could leave VK_LSHIFT down and VK_SHIFT up. Under the lock, writers stay in sequence, and a plain load followed by a store is enough. The load can be relaxed because only lock holders write, while the store stays a release store to pair with the acquire load in GetAsyncKeyState.

For readers nothing changes. GetAsyncKeyState still does one atomic load and returns 0x8000 for any nonzero value, so it does not matter that the value may now be 0x04 instead of 1. Callers such as the dialogs and the replay code mask the result with 0x8000 and get what they get today. A reader also cannot catch a shared key briefly up while one of two holders lets go, because the mask goes from one nonzero value to another in a single store. The comments that describe flags and recomputation do become false, so they need rewording along with the code.

The existing keyboard tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where holders overlap: both Shift keys released in either order, with the sided keys checked separately; a direct press and a host key on the same virtual key, released in either order; two downs followed by one up for the same scancode, which must leave the key up; and HostReleaseAllKeys with both kinds of holder active, followed by a late key-up that must change nothing. The limit on holders per key needs no run-time test, because a table that exceeds it does not compile.

@@ -1,7 +1,7 @@
-// The key-state table. Readers (any thread) load one atomic flag; writers (the host's event loop,
-// the input script, tests) take a lock, update the host-key flags and recompute the keys they
-// touch, so a key that two host keys share (both Enter keys, both Shift keys) stays down while
-// either is held.
+// The key-state table. Readers (any thread) load one atomic mask; writers (the host's event loop,
+// the input script, tests) take a lock and set or clear their own bit in the masks of the keys
+// they touch, so a key that two host keys share (both Enter keys, both Shift keys) stays down
+// while either is held.
 #include <SDL_scancode.h>
 
 #include <array>
@@ -27,8 +27,8 @@
 };
 
 // Evaluated at compile time. A scancode that is never assigned keeps {0, 0} and is ignored by
-// HostKeyEvent. Several scancodes share a primary, such as both Enter keys, which is why key state
-// is recomputed rather than set.
+// HostKeyEvent. Several scancodes share a primary, such as both Enter keys, which is why each
+// scancode owns a bit of the key's state (see BuildHolderTable) rather than the whole of it.
 constexpr std::array<KeyMapEntry, kScancodeCount> BuildKeyMap()
 {
     std::array<KeyMapEntry, kScancodeCount> map{};
@@ -98,26 +98,75 @@
 
 constexpr std::array<KeyMapEntry, kScancodeCount> KeyMap = BuildKeyMap();
 
-// Read without the lock; written only by Recompute and HostReleaseAllKeys, both under KeyLock.
-std::array<std::atomic<uint8_t>, 256> KeyDown{};   // what readers see
-
+// The holders of one virtual key, one bit each: the direct flag of HostSetKeyDown and every
+// scancode that maps to the key. The key is down while any bit is set.
+using HolderMask = uint8_t;
+
+constexpr HolderMask kDirectHolder = 0x01;
+
+// The bit a scancode owns in the mask of its primary key, and in that of its sided key. The bit is
+// 0 where the key is 0.
+struct HolderBits {
+    HolderMask primary;
+    HolderMask sided;
+};
+
+// Takes the next free bit of a key's mask; last holds the bit each key gave out most recently. A
+// key that has run out of bits gives 0 from then on, which the static_assert below rejects.
+constexpr HolderMask TakeHolderBit(std::array<HolderMask, 256>& last, BYTE vk)
+{
+    if (vk == 0) return 0;
+    last[vk] = static_cast<HolderMask>(last[vk] << 1);
+    return last[vk];
+}
+
+// Evaluated at compile time from KeyMap, so a new mapping gets its bit without further work. Bits
+// are given out in scancode order: left Shift owns 0x02 of VK_SHIFT and right Shift 0x04.
+constexpr std::array<HolderBits, kScancodeCount> BuildHolderTable()
+{
+    std::array<HolderBits, kScancodeCount> table{};
+    std::array<HolderMask, 256> last{};
+    for (int vk = 0; vk < 256; ++vk) last[vk] = kDirectHolder;
+    for (int sc = 0; sc < kScancodeCount; ++sc) {
+        table[sc].primary = TakeHolderBit(last, KeyMap[sc].primary);
+        table[sc].sided = TakeHolderBit(last, KeyMap[sc].sided);
+    }
+    return table;
+}
+
+constexpr std::array<HolderBits, kScancodeCount> HolderTable = BuildHolderTable();
+
+constexpr bool EveryMappingHasABit()
+{
+    for (int sc = 0; sc < kScancodeCount; ++sc) {
+        if (KeyMap[sc].primary != 0 && HolderTable[sc].primary == 0) return false;
+        if (KeyMap[sc].sided != 0 && HolderTable[sc].sided == 0) return false;
+    }
+    return true;
+}
+
+static_assert(EveryMappingHasABit(), "too many scancodes share a key: widen HolderMask");
+
+// The whole key state, one mask per virtual key. Read without the lock; written only by SetHolder
+// and HostReleaseAllKeys, both under KeyLock.
+std::array<std::atomic<HolderMask>, 256> KeyHolders{};
+
+// Keeps writers in sequence, so that a host key's primary and sided masks change together with
+// respect to HostReleaseAllKeys.
 std::mutex KeyLock;
-// A key is down while its direct flag or any held scancode that maps to it is down.
-std::array<bool, kScancodeCount> ScancodeDown{};   // under KeyLock
-std::array<bool, 256> DirectDown{};                // under KeyLock
-
-// Called with KeyLock held.
-void Recompute(BYTE vk)
+
+// Called with KeyLock held. Setting a set bit or clearing a clear one changes nothing, so repeated
+// key events are harmless.
+void SetHolder(BYTE vk, HolderMask bit, bool down)
 {
     // Keys without a sided code pass 0 here, and entry 0 is never set.
     if (vk == 0) return;
-    bool down = DirectDown[vk];
-    // The scan stops at the first holder. If left Shift is released while right Shift is held,
-    // VK_SHIFT stays down through RSHIFT's primary, but VK_LSHIFT goes up.
-    for (int sc = 0; sc < kScancodeCount && !down; ++sc)
-        if (ScancodeDown[sc] && (KeyMap[sc].primary == vk || KeyMap[sc].sided == vk)) down = true;
+    // If left Shift is released while right Shift is held, VK_SHIFT stays down through right
+    // Shift's bit, but VK_LSHIFT goes up.
+    const HolderMask before = KeyHolders[vk].load(std::memory_order_relaxed);
+    const HolderMask after = static_cast<HolderMask>(down ? (before | bit) : (before & ~bit));
     // The release store pairs with the acquire load in GetAsyncKeyState.
-    KeyDown[vk].store(down ? 1 : 0, std::memory_order_release);
+    KeyHolders[vk].store(after, std::memory_order_release);
 }
 
 }  // namespace
@@ -126,7 +175,7 @@
 {
     // Only the 0x8000 down bit is ever reported, and any key outside 0..255 reads as up.
     if (virtualKey < 0 || virtualKey > 255) return 0;
-    return KeyDown[static_cast<size_t>(virtualKey)].load(std::memory_order_acquire)
+    return KeyHolders[static_cast<size_t>(virtualKey)].load(std::memory_order_acquire) != 0
                ? static_cast<SHORT>(0x8000)
                : 0;
 }
@@ -145,9 +194,9 @@
     // An unmapped scancode returns 0 before taking the lock and leaves all state unchanged.
     if (entry.primary == 0) return 0;
     std::lock_guard<std::mutex> lock(KeyLock);
-    ScancodeDown[static_cast<size_t>(scancode)] = down;
-    Recompute(entry.primary);
-    Recompute(entry.sided);
+    const HolderBits bits = HolderTable[static_cast<size_t>(scancode)];
+    SetHolder(entry.primary, bits.primary, down);
+    SetHolder(entry.sided, bits.sided, down);
     return entry.primary;
 }
 
@@ -156,16 +205,12 @@
     // Key 0 is rejected. A direct release does not lift a key still held through a host key.
     if (virtualKey <= 0 || virtualKey > 255) return;
     std::lock_guard<std::mutex> lock(KeyLock);
-    DirectDown[static_cast<size_t>(virtualKey)] = down;
-    Recompute(static_cast<BYTE>(virtualKey));
+    SetHolder(static_cast<BYTE>(virtualKey), kDirectHolder, down);
 }
 
 void HostReleaseAllKeys()
 {
     std::lock_guard<std::mutex> lock(KeyLock);
-    ScancodeDown.fill(false);
-    DirectDown.fill(false);
-    // Every source is now false, so the reader flags are cleared directly instead of being
-    // recomputed.
-    for (auto& key : KeyDown) key.store(0, std::memory_order_release);
-}
+    // The masks are the whole state, so clearing them drops direct flags and held scancodes alike.
+    for (auto& holders : KeyHolders) holders.store(0, std::memory_order_release);
+}
